The Layers menu gives no hint of what its commands would do to the design on screen. Mirror Layers and Reverse Layers act at once, so the user only learns the outcome by running them, and sometimes nothing changes at all. When the design has no layers, nothing in the menu says why its items are of no use. Please have each item show a tooltip, current whenever the menu opens, that says what the command would do to the present layers, or that layers must be added first. Captions and the commands themselves should stay as they are.

The constructor builds the Layers menu through the `item` lambda, which takes an object name, a caption and a member function, adds a `QAction` and connects its `triggered` signal. Nothing beyond the caption describes the command. A `QMenu` also shows no tooltips unless it is told to, and this one is never told, so hovering over an item reveals nothing.

That matters most for Mirror Layers and Reverse Layers, because the comment at the top says they act at once, while the other two open a dialog first. The model's mirror appends rows n - 1 down to 1, which means the last layer is the centre and is not doubled. A user could easily expect 6 layers from 3 and get 5. With a single layer there is nothing to append, and the command changes no rows.

Reverse has a similar quiet case. A list that reads the same from both ends is unchanged by reversing it, and that is exactly the kind of list a mirror produces. So running Mirror Layers and then Reverse Layers leaves the order as it was, and the menu gives no warning of it.

I want the explanation in tooltips rather than in the captions. Captions carry the mnemonics and the ellipses that mark the dialog commands, and changing counts inside them would make the menu change width from one opening to the next. I also do not want a confirmation box in front of mirror and reverse, since acting immediately is their point. Tooltips are there for whoever pauses and stay out of everyone else's way.

Each tip depends on the design, so I make it a plain function from `const Design&` to `QString` and hand it to `item` next to the command. The caption, command and explanation of an item then sit on one line of the constructor. The alternative is to look actions up by object name at refresh time, but that repeats the names in a second place and fails silently if one is mistyped. The functions go in an anonymous namespace, so the class needs no new members.

The refresh belongs on `QMenu::aboutToShow`, the signal that already drives `updateitems`. Inside `item` I connect that signal to a small lambda with the action as its context object, which reads `m_window.design()` afresh and sets the tooltip. The existing comment, that items are refreshed only as the menu opens, stays true, and a tip that goes stale between openings does no harm because it is only seen while the menu is open. The tips and `updateitems` do not depend on each other, so the order in which the signal reaches them does not matter.

The empty design is handled once, in that lambda, with "Add layers first." Every tip function can therefore assume at least one layer, and the width tip relies on this when it calls `first()`. `updateitems` probably disables the items in the same situation, and `QMenu` looks up the tooltip of whatever action is under the pointer, disabled or not, so the reason appears just when it is needed.

For set all widths, the useful fact is how many rows the first layer's width does not already describe. I compare the width texts, because a layer keeps its width as typed. Texts such as "1" and "1.0" therefore count as different, and the tip says "typed differently" so that it does not claim the measurements differ. I quote no typed width in a tip, since Qt may treat tooltip text as rich text and a stray angle bracket could then be misread.

Take three layers, Maple, Cherry and Walnut, all of width "1". At present, hovering over Mirror Layers shows nothing. With the new code, opening the menu gives that item "Adds every layer but the last again in opposite order, for 5 layers in all.", and Reverse Layers gets "Puts the design's 3 layers in the opposite order." After mirroring, the list is Maple, Cherry, Walnut, Cherry, Maple, and the next opening gives Reverse Layers "Changes nothing: the layers read the same from either end."

With a single layer, the mirror tip is "Changes nothing: mirroring needs at least 2 layers." and the reverse tip also reports no change, because one layer trivially equals its own reversal. I leave both items as enabled as they are today, since the tip is information and not a new restriction. One limit remains with the model: it refuses a mirror that would exceed the largest layer count a design may have. The tip for such a huge design still states the count the mirror would need, and the refusal message explains the rest.

The reverse check uses `std::equal` against the reversed range, with `Layer`'s own comparison of wood and width, and the width count uses `std::count_if`, so `<algorithm>` has to be included. Both are single passes over the list each time the menu opens, which is negligible beside a regeneration. On a platform that hands the menu bar to the system, menu tooltips may not appear; that has to be checked there, but nothing else depends on them.

A test can emit `aboutToShow` on the menu named `layers` and read `toolTip()` from the actions by object name. It should pin down an empty design, a single layer, three distinct layers, and the same three after a mirror. A further case with widths "1", "2" and "1" should end the width tip with a count of 1, and changing the design between two openings should change the tips. It is also worth asserting `toolTipsVisible()`, because without it correct texts would never reach the user.

@@ -3,6 +3,8 @@
  * the window. Mirror and reverse act at once; repeat and set all widths open a dialog and give it
  * a callback that does the work on accept. The model's result travels back through that callback:
  * a failure is shown with tell(), and the false it returns keeps the dialog open for another try.
+ * As the menu opens, each item gets a tooltip that says what its command would do to the layers
+ * the design has at that moment.
  */
 #include "ui/layers/layerpatterncommands.h"
 
@@ -10,29 +12,92 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 #include "model/layerpatterns.h"
 #include "ui/layers/layerpatterndialogs.h"
 #include "ui/mainwindow.h"
 #include "ui/editing/measurementconversion.h"
 #include "ui/prompter.h"
 
+namespace
+{
+
+// Says what an item's command would do to the design, which has at least one layer.
+using Tip = QString (*)(const Design& design);
+
+// "1 layer", "5 layers".
+QString countedlayers(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 layer") : QStringLiteral("%1 layers").arg(count);
+}
+
+QString repeattip(const Design& design)
+{
+    return QStringLiteral("Copies a range of layers behind the last one. The design has %1.")
+        .arg(countedlayers(design.layers.size()));
+}
+
+// The last layer is the middle of the mirrored list and is not copied, so n layers become 2n - 1
+// and a single one stays alone.
+QString mirrortip(const Design& design)
+{
+    const qsizetype count = design.layers.size();
+    if (count == 1)
+        return QStringLiteral("Changes nothing: mirroring needs at least 2 layers.");
+    return QStringLiteral("Adds every layer but the last again in opposite order, for %1 layers in all.")
+        .arg(2 * count - 1);
+}
+
+// A mirrored list, and a single layer, are their own reverse.
+QString reversetip(const Design& design)
+{
+    const auto& layers = design.layers;
+    if (std::equal(layers.cbegin(), layers.cend(), layers.crbegin()))
+        return QStringLiteral("Changes nothing: the layers read the same from either end.");
+    return QStringLiteral("Puts the design's %1 layers in the opposite order.").arg(layers.size());
+}
+
+// Widths are compared as typed, so "1" and "1.0" count as different. No typed text goes into the
+// tip, because a tooltip may take it for rich text.
+QString widthstip(const Design& design)
+{
+    const auto& layers = design.layers;
+    const QString& first = layers.first().width;
+    const auto others = std::count_if(layers.cbegin(), layers.cend(),
+                                      [&first](const auto& layer) { return layer.width != first; });
+    const QString tip = QStringLiteral("Sets one width for the design's %1.").arg(countedlayers(layers.size()));
+    if (others == 0)
+        return tip;
+    return tip + QStringLiteral(" Widths typed differently from the first layer's: %1.").arg(others);
+}
+
+} // namespace
+
 LayerPatternCommands::LayerPatternCommands(MainWindow& window, QAction* before) : QObject(&window), m_window(window)
 {
     setObjectName(QStringLiteral("layerpatterncommands"));
     m_menu = new QMenu(QStringLiteral("&Layers"), m_window.menuBar());
     m_menu->setObjectName(QStringLiteral("layers"));
+    // A menu shows the tooltips of its items only when told to.
+    m_menu->setToolTipsVisible(true);
     m_window.menuBar()->insertMenu(before, m_menu);
-    const auto item = [this](const char* name, const QString& caption, void (LayerPatternCommands::*command)()) {
+    const auto item = [this](const char* name, const QString& caption, void (LayerPatternCommands::*command)(),
+                             Tip tip) {
         QAction* action = m_menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         // Without this, Qt on macOS may move an item to the application menu because of its text.
         action->setMenuRole(QAction::NoRole);
         connect(action, &QAction::triggered, this, command);
+        connect(m_menu, &QMenu::aboutToShow, action, [this, action, tip] {
+            const Design& design = m_window.design();
+            action->setToolTip(design.layers.isEmpty() ? QStringLiteral("Add layers first.") : tip(design));
+        });
     };
-    item("repeatlayers", QStringLiteral("&Repeat Layers..."), &LayerPatternCommands::repeatlayers);
-    item("mirrorlayers", QStringLiteral("&Mirror Layers"), &LayerPatternCommands::mirrorlayers);
-    item("reverselayers", QStringLiteral("Re&verse Layers"), &LayerPatternCommands::reverselayers);
-    item("setallwidths", QStringLiteral("Set All &Widths..."), &LayerPatternCommands::setallwidths);
+    item("repeatlayers", QStringLiteral("&Repeat Layers..."), &LayerPatternCommands::repeatlayers, repeattip);
+    item("mirrorlayers", QStringLiteral("&Mirror Layers"), &LayerPatternCommands::mirrorlayers, mirrortip);
+    item("reverselayers", QStringLiteral("Re&verse Layers"), &LayerPatternCommands::reverselayers, reversetip);
+    item("setallwidths", QStringLiteral("Set All &Widths..."), &LayerPatternCommands::setallwidths, widthstip);
     // The items are refreshed only as the menu opens, so their state can be out of date in
     // between; the two dialog commands therefore check for layers themselves.
     connect(m_menu, &QMenu::aboutToShow, this, &LayerPatternCommands::updateitems);
